When a shot's stored strip position is damaged (not a number, infinite or absurdly far away), its thumbnail is placed where nobody can scroll to it. Such a shot should be treated as having no stored position, so that the user still sees its picture in the strip.

PlaceFromShot reads row and column from the shot and recognises only one unusable value, which is zero. Anything else goes on to static_cast<int>(column * m_thumbnailSize) and the matching cast for the top. These doubles probably come from a project file, so they can be damaged. A NaN is not equal to 0, so it passes the check, and converting it to int is undefined behaviour. A finite value can fail too: column 2e7 at size 128 is 2.56e9, which is above the int maximum of 2147483647. On common hardware both casts give -2147483648, so the thumbnail lands far to the left of the strip and no error appears anywhere.

The function already has the right answer for a shot without a position: it calls AddThumbnail and returns false. I want unusable values to take that same path, so that Notify, which ignores the returned value, needs no new case. I put the test on the stored value itself, in thumbnail sizes, and not on the pixel product. The thumbnail size follows a preference, and a damaged value should be judged the same way at every size. Clamping would be worse, because it would still put the picture somewhere nobody looks.

The limit is 100000 thumbnail sizes in either direction. At size 128 that is 12.8 million pixels, far beyond any strip a user would arrange by hand, and the product fits an int for sizes up to about 21000. Writing the test as fabs(units) <= limit refuses NaN without a separate check, because every ordered comparison with NaN is false. Moderate negative values stay accepted, since dragging past the left or top edge may store them. One visible difference is that a finite position such as column 1e6, which at size 128 still fits an int today, now goes to automatic placement as well.

Row 1.5 and column 2 at size 100 give top 150 and left 200 both now and afterwards. Row 1.5 with a NaN column has an undefined left now; afterwards the call returns false and the shot is placed automatically. A test should pin NaN, infinity and 2e7 in each coordinate, plus an ordinary position that still returns true. I leave the stored values in the shot untouched, because loading a project should not silently rewrite its data.

@@ -47,6 +47,16 @@
   if (code == 1) return 2;
   if (code == 2) return 1;
   return code;
+}
+
+// The farthest stored row or column that is believed, in thumbnail sizes: 12.8 million pixels at
+// size 128, more than any strip arranged by hand.
+constexpr double kFarthestPlace = 100000;
+
+// Whether a stored row or column names a place in the strip. Zero stands for no position; a damaged
+// value (NaN, infinite or absurdly large) is no better than none. NaN fails the comparison.
+bool IsUsablePlace(double units) {
+  return units != 0 && std::fabs(units) <= kFarthestPlace;
 }
 
 }  // namespace
@@ -235,9 +245,9 @@
   if (!shot) return false;
   double row = 0, column = 0;
   shot->GetRowColumn(row, column);
-  // A zero in either coordinate counts as no stored position, so the shot goes through the
-  // automatic placement. Layout writes zeros for this reason.
-  if (row == 0 || column == 0) {
+  // A zero or damaged value in either coordinate counts as no stored position, so the shot goes
+  // through the automatic placement. Layout writes zeros for this reason.
+  if (!IsUsablePlace(row) || !IsUsablePlace(column)) {
     AddThumbnail(shotId);
     return false;
   }
@@ -250,6 +260,7 @@
     // before stays valid.
     m_thumbnails[shotId] = std::move(made);
   }
+  // Both products fit an int, because IsUsablePlace has bounded the row and the column.
   const int left = static_cast<int>(column * m_thumbnailSize);
   const int top = static_cast<int>(row * m_thumbnailSize);
   const CtbImage* picture = thumbnail->GetImage();
